The shared-run test for the dashboard page and the usage route covers only runs that succeed. Nothing checks what waiting requests get when the run they share goes wrong: the phone is unplugged before it starts, or the bridge has no slots left for it. On both paths, the tests should show that every waiting request gets that run's outcome, that the work is tried once rather than once per request, and that the next request is served normally again. This matters because a burst of loads is when a phone or its slots run out. Existing checks must stay.

The present test, `RequestsShareTheNextRunNeverOneUnderWay`, pins down the sharing rule well for runs that succeed. Requests that arrive while run 1 is under way wait for run 2 and all show "Gated 2", and a later one gets run 3. In every one of those runs the phone is attached and slots are available. `SingleFlight` makes a second promise that this test never touches: an exception of a run reaches every caller of that run. `DashboardRuns` adds a third, that an empty value means no device was attached. Both are worth a test at the HTTP level, because that is where a user sees the result.

The reason the gap exists is partly in the test's own tools. `CountingPhone::is_device_connected()` returns a fixed `true`, so a test cannot unplug the phone between two runs. The local `get` lambda returns `std::nullopt` for any status other than 200, so a refusal and a connection that never answered look the same.

Two values show the second problem. Suppose a waiting request is answered 503 with a Retry-After header. Under the present lines, `get` gives `std::nullopt` and `gated_run_in` turns it into "no answer", which is also what a dropped connection gives. The status and the header are gone before any check could read them. I want the same answer kept as status 503 plus its header, with `gated_run_in` saying "status 503", and a request that got nothing at all saying "status 0".

The unplugged case differs, because the missing-device page is answered with status 200. Today `gated_run_in` would report "no gated value" for it, which says only that the counted output is absent. With the whole body available, the test can look for `kDeviceMissingMessage` directly, the same text the existing no-device test expects on both routes.

So the first step is a small answer record holding status, Retry-After and body. The second is a shared setup. The present test builds the runs, the server, the phone, the `waiting` lambda and the `get` lambda inside its loop. Two more tests would need the same pieces, and copying them twice would bury what each test is about. I therefore move them into one helper, `GatedServer`, and move the two paths into a table that all three tests walk over. The first test keeps its expected values and its order of steps.

Member order in that helper matters. The bridge in `TestServer` keeps a pointer to the phone after `pass_through`, and the routes share the runs. The phone and the runs are declared before the server, so the server is stopped and destroyed first. The path comes before the phone, because the phone is built from the path's gated command.

The unplug switch on the phone is read from server threads while the test thread writes it, so it has to be a `std::atomic<bool>`. It starts as true, which leaves the first test's phone attached throughout. `ScriptedBridge` has a `set_connected` of its own, but it does not help here: once `pass_through` is set, the presence test goes on to the bridge behind, so the phone itself must be the one that says it is gone.

The timing of the unplugging needs care. The test must wait until run 1 has started its gated command, because by then that run has passed its presence test. It then waits until four requests are queued, unplugs the phone, and only then opens run 1. Run 1 should still answer "Gated 1", while run 2 finds no device, so all four waiting requests get the missing-device page. `phone.runs()` stays at 1, because a run without a device never reaches the gated command.

The count of "devices" in the bridge's calls then says whether the work was shared. One presence test belongs to run 1 and one to run 2, so the expected number is 2. If each waiting request had asked for itself, it would be 5. That is the same measure the first test already uses for its three runs.

For the busy case I use the scripted bridge's slot limit. Setting it to 0 while run 1 is under way does not disturb run 1, since its commands use the slots it already holds, and a held slot is not checked against the limit again. Run 2 asks for its slots as one and is refused at once. Each of the four waiting requests must then get 503 with `kRetryAfterSeconds` in Retry-After, which is how the HTTP layer answers `DeviceBusy`.

`ScriptedBridge::holds()` records each count asked for, including refused ones, and that makes it the right witness here. For the page the expected list is `kDashboardSlots` twice, and for the usage route `kUsageSlots` twice: run 1's hold and the single refused one. Only one "devices" call should appear, because a refused run starts nothing. This does rest on the slots being taken inside the shared run rather than per request, which is probably how the routes do it, since the presence test belongs to the run and runs in those slots.

Both tests end with a recovery step, since a shared failure must not outlive its run. After the phone is plugged in again, or the limit is raised to exactly what one run takes, a fresh request should start the gated command for the second time and show "Gated 2". The gate is opened up to 2 beforehand, so this request does not block. If the failed result were kept for later callers, this is the check that would catch it.

I considered covering this with direct tests of `SingleFlight` instead, using a work function that throws. That would show the exception reaching the joined callers, but not that each of them becomes a 503 with its header, nor that an empty value becomes the missing-device page for everyone. I also considered one test with a flag for the two failures. The expected answers, counts and recovery steps differ enough that two plain tests read better and fail with a clearer name.

`std::optional` has no use left once the answer record replaces it, so its include gives way to the one for `std::atomic`. The waiting helper keeps its bounded loop, and the number of concurrent requests stays at five, as in the first test. No product code needs to change, because these cases describe behaviour the headers already promise.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
-#include <optional>
 #include <thread>
 
 #include "device_bridge/root_command.h"
@@ -147,7 +147,8 @@
 
 // Behind the scripted bridge: one command's output counts up with each of
 // its runs ("Gated 1", "Gated 2", ...), and each run of it waits until the
-// test lets it end, so requests can arrive while a run is under way.
+// test lets it end, so requests can arrive while a run is under way. The
+// test can also unplug it, which the presence test of the next run sees.
 class CountingPhone : public DeviceBridge, public testing::RunGate {
  public:
   explicit CountingPhone(std::string gated) : gated_(std::move(gated)) {}
@@ -160,11 +161,13 @@
   CommandResult run_adb_command_streamed(const Words&, const OutputConsumer&, const RunOptions&) override {
     return {"Error: not here", true};
   }
-  bool is_device_connected() override { return true; }
+  bool is_device_connected() override { return connected_; }
   std::string run_adb_command_scan(HostCommandLine, std::chrono::seconds, std::stop_token) override { return ""; }
+  void set_connected(bool connected) { connected_ = connected; }
 
  private:
   const std::string gated_;
+  std::atomic<bool> connected_{true};
 };
 
 // Waits (boundedly) until `count` requests wait for the next run.
@@ -173,56 +176,134 @@
   return waiting() == count;
 }
 
+// What a request got back.
+struct GatedAnswer {
+  int status = 0;  // 0: no answer at all
+  std::string retry_after;
+  std::string body;
+};
+
 // Which run of the gated command an answer shows.
-std::string gated_run_in(const std::optional<std::string>& body) {
-  if (!body) return "no answer";
-  size_t at = body->find("Gated ");
-  return at == std::string::npos ? "no gated value" : body->substr(at, 7);
-}
+std::string gated_run_in(const GatedAnswer& answer) {
+  if (answer.status != 200) return "status " + std::to_string(answer.status);
+  size_t at = answer.body.find("Gated ");
+  return at == std::string::npos ? "no gated value" : answer.body.substr(at, 7);
+}
+
+// The paths that share runs, each with a command its runs start once.
+struct GatedPath {
+  const char* path;
+  const char* gated;
+  bool page;     // which shared runs serve the path
+  size_t slots;  // how many page slots one run takes
+};
+constexpr GatedPath kGatedPaths[] = {
+    {"/", "shell getprop ro.product.model", true, kDashboardSlots},
+    {"/system/cpu_memory", "shell top -n 1 -b", false, kUsageSlots},
+};
+
+// A server in front of a gated phone, asked for one of the paths.
+struct GatedServer {
+  explicit GatedServer(const GatedPath& asked) : path(asked) { server.bridge.pass_through(phone); }
+  // One request, on a thread of its own.
+  std::future<GatedAnswer> get() {
+    return std::async(std::launch::async, [this]() -> GatedAnswer {
+      auto r = server.client().Get(path.path);
+      if (!r) return {};
+      return {r->status, r->get_header_value("Retry-After"), r->body};
+    });
+  }
+  bool wait_waiting(size_t count) {
+    const DeviceBridge* device = &server.bridge;
+    return wait_for_waiting(
+        [&] { return path.page ? runs->pages.waiting(device) : runs->usage.waiting(device); }, count);
+  }
+
+  const GatedPath path;
+  CountingPhone phone{path.gated};
+  std::shared_ptr<DashboardRuns> runs = std::make_shared<DashboardRuns>();
+  TestServer server{dashboard_routes(runs), kAppDir};
+};
 
 TEST(DashboardSharedRuns, RequestsShareTheNextRunNeverOneUnderWay) {
-  struct Case {
-    const char* path;
-    const char* gated;
-    bool page;  // which shared runs serve the path
-  } cases[] = {
-      {"/", "shell getprop ro.product.model", true},
-      {"/system/cpu_memory", "shell top -n 1 -b", false},
-  };
-  for (const auto& c : cases) {
-    auto runs = std::make_shared<DashboardRuns>();
-    TestServer server{dashboard_routes(runs), kAppDir};
-    CountingPhone phone(c.gated);
-    server.bridge.pass_through(phone);
-    const DeviceBridge* device = &server.bridge;
-    auto waiting = [&] { return c.page ? runs->pages.waiting(device) : runs->usage.waiting(device); };
-    auto get = [&]() -> std::optional<std::string> {
-      auto r = server.client().Get(c.path);
-      if (!r || r->status != 200) return std::nullopt;
-      return r->body;
-    };
-
-    auto first = std::async(std::launch::async, get);
+  for (const auto& c : kGatedPaths) {
+    GatedServer gated(c);
+    CountingPhone& phone = gated.phone;
+    auto first = gated.get();
     ASSERT_TRUE(phone.wait_started(1)) << c.path;
     // Four loads arrive while run 1 is under way: its output may predate
     // them, so they wait for run 2, which they share.
-    std::vector<std::future<std::optional<std::string>>> during;
-    for (int i = 0; i < 4; ++i) during.push_back(std::async(std::launch::async, get));
-    ASSERT_TRUE(wait_for_waiting(waiting, 4)) << c.path;
+    std::vector<std::future<GatedAnswer>> during;
+    for (int i = 0; i < 4; ++i) during.push_back(gated.get());
+    ASSERT_TRUE(gated.wait_waiting(4)) << c.path;
     EXPECT_EQ(phone.runs(), 1) << c.path;
     phone.open_until(1);
     EXPECT_EQ(gated_run_in(first.get()), "Gated 1") << c.path;
     ASSERT_TRUE(phone.wait_started(2)) << c.path;
     // One more arrives while run 2 is under way: run 3 is its own.
-    auto late = std::async(std::launch::async, get);
-    ASSERT_TRUE(wait_for_waiting(waiting, 1)) << c.path;
+    auto late = gated.get();
+    ASSERT_TRUE(gated.wait_waiting(1)) << c.path;
     phone.open_until(3);
     for (auto& f : during) EXPECT_EQ(gated_run_in(f.get()), "Gated 2") << c.path;
     EXPECT_EQ(gated_run_in(late.get()), "Gated 3") << c.path;
     EXPECT_EQ(phone.runs(), 3) << c.path;
     // One presence test per run, not one per request.
-    auto calls = server.bridge.calls();
+    auto calls = gated.server.bridge.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "devices"), 3) << c.path;
+  }
+}
+
+TEST(DashboardSharedRuns, APhoneUnpluggedBeforeTheNextRunIsMissingForAllWhoShareIt) {
+  for (const auto& c : kGatedPaths) {
+    GatedServer gated(c);
+    auto first = gated.get();
+    ASSERT_TRUE(gated.phone.wait_started(1)) << c.path;
+    std::vector<std::future<GatedAnswer>> during;
+    for (int i = 0; i < 4; ++i) during.push_back(gated.get());
+    ASSERT_TRUE(gated.wait_waiting(4)) << c.path;
+    // Run 1 has its presence test behind it; run 2 finds no phone.
+    gated.phone.set_connected(false);
+    gated.phone.open_until(1);
+    EXPECT_EQ(gated_run_in(first.get()), "Gated 1") << c.path;
+    for (auto& f : during) {
+      GatedAnswer answer = f.get();
+      EXPECT_EQ(answer.status, 200) << c.path;
+      EXPECT_NE(answer.body.find(kDeviceMissingMessage), std::string::npos) << c.path;
+    }
+    EXPECT_EQ(gated.phone.runs(), 1) << c.path;
+    auto calls = gated.server.bridge.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "devices"), 2) << c.path;
+    // Plugged in again, the phone is asked afresh.
+    gated.phone.set_connected(true);
+    gated.phone.open_until(2);
+    EXPECT_EQ(gated_run_in(gated.get().get()), "Gated 2") << c.path;
+  }
+}
+
+TEST(DashboardSharedRuns, ARefusedRunIsBusyForAllWhoShareItAndTriedOnce) {
+  for (const auto& c : kGatedPaths) {
+    GatedServer gated(c);
+    auto first = gated.get();
+    ASSERT_TRUE(gated.phone.wait_started(1)) << c.path;
+    std::vector<std::future<GatedAnswer>> during;
+    for (int i = 0; i < 4; ++i) during.push_back(gated.get());
+    ASSERT_TRUE(gated.wait_waiting(4)) << c.path;
+    // Run 1 keeps the slots it holds; run 2 gets none.
+    gated.server.bridge.set_slot_limit(0);
+    gated.phone.open_until(1);
+    EXPECT_EQ(gated_run_in(first.get()), "Gated 1") << c.path;
+    for (auto& f : during) {
+      GatedAnswer answer = f.get();
+      EXPECT_EQ(answer.status, 503) << c.path;
+      EXPECT_EQ(answer.retry_after, std::to_string(kRetryAfterSeconds)) << c.path;
+    }
+    EXPECT_EQ(gated.server.bridge.holds(), std::vector<size_t>(2, c.slots)) << c.path;
+    auto calls = gated.server.bridge.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "devices"), 1) << c.path;
+    // With room for one run again, the next request gets its run.
+    gated.server.bridge.set_slot_limit(c.slots);
+    gated.phone.open_until(2);
+    EXPECT_EQ(gated_run_in(gated.get().get()), "Gated 2") << c.path;
   }
 }
 
